The platform translation tests often check one member of a group of equivalent inputs and leave the rest untested, so a broken rule can go unnoticed. Solaris releases are mostly tried in one of their two spellings, IRIX releases under one system name each, trailing-space matching on a single machine name, and pointer stability on a single getter. The comment that an IRIX system name gives "SGI" whatever the machine is also contradicts the "i686" check. Make these tests cover the whole groups, keep every existing expectation, and correct that comment.

These tests exist to catch a wrong entry in a set of string comparisons. Such an entry usually goes wrong alone: one alternative in a condition is misspelled, or one comparison looks at a prefix where it should look at the whole name. A test that tries a single member of a group cannot see that, even when its comment describes the whole group. That is the fault I want to fix here, and it appears in the architecture, system and process tests alike.

The Solaris test shows it most clearly. Its comment says that "5.9" and "2.9" both give "SOLARIS29", and that pair is indeed checked. But release 8 is tried only as "2.8", 7 only as "5.7", 6 only as "2.6", 5.1 only as "5.5.1" and 5 only as "2.5". The system name "solaris" appears once, with "2.9". If the translation stopped recognising "5.8", it would presumably fall back to the prefix plus the release and return "SOLARIS5.8", and all eight present checks would still pass.

I therefore build the release from a major part, "5." or "2.", and a minor part taken from a small table that also holds the expected name. Running this under both "SunOS" and "solaris" gives 24 combinations, plus the unlisted "5.10" under each name. For "SunOS" with "5.8" the new loop expects "SOLARIS28", so the fault above becomes a failure. Writing 26 separate lines would also work, but gaps in a long list are hard to spot, which is probably how the present ones came about.

The IRIX release checks have the same shape. "6.5" is tried with "IRIX64", "6.2" with "irix" and "6.4" with "IRIX". The last one is the weakest, because the system name and the family name are the same text there. A translation that appended the release to the raw system name would still return "IRIX6.4" for that input, yet it would return "IRIX646.4" for "IRIX64". Trying all three names with all three releases separates the two behaviours, since each name must then give "IRIX6.4".

The Linux checks hide something similar behind a default argument. `Opsys("linux")` passes an empty release, so its result is "LINUX" whether the release is dropped or appended. Only "Linux" is tried with "2.6.9", the input that tells the two apart. I run both spellings with and without a release. The expectation for "linux" with "2.6.9" rests on both spellings sharing one rule, which is probably so, because "irix" and "solaris" are accepted beside their usual forms. It still has to be confirmed by running the test.

The neighbouring check that "LINUX" with "6.1" gives "LINUX6.1" looks like a contradiction at first sight. It is not one: the all-capitals spelling is not treated as a Linux name, so it comes back as given with the release appended, in the same form as an unlisted system. I leave the expectation alone and add a comment, because a reader who sees both Linux spellings give a bare "LINUX" just above will wonder about it.

On the architecture side, exact matching is checked with a trailing space on "x86_64" only. A rule that compared just the first characters of "sparc" would turn "sparc " into "SUN4x", and nothing would notice. I append a space to every one of the 17 machine names that the architecture tests use as listed names, and I expect the padded string back unchanged. A trailing space is a better probe than real longer names such as "sparc64", because nobody would reasonably add a rule for a padded name later, whereas a real machine name may well get one.

The order of the rules also needs a wider check. Today "i686" under "IRIX" gives "INTEL", which shows that its rule is reached before the IRIX one. The other four x86 names belong to the same family but are not tried this way. If "i386" were moved below the IRIX check, it would become "SGI" under that system name without any failure. Looping over all five names closes this, and the "sun4u" check that follows still shows the opposite case.

That ordering also exposes a false comment in the families test, which says that the system name "IRIX64" gives "SGI" whatever the machine is. The expectation of "INTEL" for "i686" under "IRIX" shows that a machine rule can win over an IRIX name. What the check really demonstrates is that a machine without a rule of its own falls through to "SGI". I reword the comment to say that, and I try "IRIX" beside "IRIX64", since "anything" matches no machine rule under either name.

In the process test, all four getters are compared by value, but only `sysapi_torvel_arch` is called twice to see whether the pointer stays the same. The header promises that the values are computed once per process and belong to the module, so callers may keep any of the four pointers. I hold the first result of `sysapi_opsys`, `sysapi_uname_arch` and `sysapi_uname_opsys` as well, and compare each with a second call. On `const char *` operands `EXPECT_EQ` compares addresses, which is what I want there, while `EXPECT_STREQ` goes on comparing the text.

I considered calling `init_arch` between the two calls to exercise a repeated identification. I decide against it, because the header says that it identifies the platform again and says nothing about whether earlier pointers survive. Such a test would pin down behaviour that is not promised.

I also leave out inputs whose result I would have to guess. An unlisted machine under a mixed-case "Irix" is one, because the "ppc" check by itself does not settle how the system name is compared. Another is "2.10" on Solaris, because the present expectation covers only "5.10". An expectation drawn from a guess would be worse than no check at all.

Since most of the checks now sit in loops, a failure has to say which input caused it. I stream the varying names into each message, following the style already used for the x86 names. The padded machine names need no extra text, because the expected value is the input itself. Each input checked today is still checked with the same expected result, so the tests become stricter without giving anything up.

@@ -39,8 +39,10 @@
     }
     EXPECT_EQ(Arch("ia64"), "IA64");
     EXPECT_EQ(Arch("x86_64"), "X86_64");
-    // This system name gives "SGI" whatever the machine is.
-    EXPECT_EQ(Arch("anything", "IRIX64"), "SGI");
+    // Both IRIX system names give "SGI" for a machine that has no rule of its own.
+    for (const char *irix : {"IRIX", "IRIX64"}) {
+        EXPECT_EQ(Arch("anything", irix), "SGI") << irix;
+    }
     EXPECT_EQ(Arch("mips"), "SGI");
     // "sun4u" has its own family, apart from the other sun4 machines, which share "SUN4x".
     EXPECT_EQ(Arch("sun4u", "SunOS"), "SUN4u");
@@ -60,8 +62,17 @@
 TEST(SysapiTest, ArchitectureRulesMatchExactlyAndInOrder) {
     EXPECT_EQ(Arch("armv7l"), "armv7l");
     EXPECT_EQ(Arch("I686"), "I686");
-    EXPECT_EQ(Arch("x86_64 "), "x86_64 ");
-    EXPECT_EQ(Arch("i686", "IRIX"), "INTEL");  // machine rules come first
+    // Every machine name from the families above is tried with a trailing space, so a rule that
+    // compares only a prefix is caught whichever family it belongs to.
+    for (const char *machine :
+         {"alpha", "i86pc", "i686", "i586", "i486", "i386", "ia64", "x86_64", "mips", "sun4u",
+          "sun4m", "sun4c", "sparc", "Power Macintosh", "ppc", "ppc32", "ppc64"}) {
+        const std::string padded = std::string(machine) + " ";
+        EXPECT_EQ(Arch(padded.c_str()), padded);
+    }
+    for (const char *intel : {"i86pc", "i686", "i586", "i486", "i386"}) {
+        EXPECT_EQ(Arch(intel, "IRIX"), "INTEL") << intel;  // machine rules come first
+    }
     EXPECT_EQ(Arch("sun4u", "IRIX"), "SGI");   // ... but only the ones above IRIX
     // "mips" gives "SGI" through its own machine rule, so this holds whatever the case of the
     // system name.
@@ -74,30 +85,51 @@
 // and "2.9" both give "SOLARIS29", and "5.5.1" gives "SOLARIS251". A release outside the listed
 // ones keeps the prefix followed by the release as given ("SOLARIS5.10").
 TEST(SysapiTest, SolarisReleases) {
-    EXPECT_EQ(Opsys("SunOS", "5.9"), "SOLARIS29");
-    EXPECT_EQ(Opsys("solaris", "2.9"), "SOLARIS29");
-    EXPECT_EQ(Opsys("SunOS", "2.8"), "SOLARIS28");
-    EXPECT_EQ(Opsys("SunOS", "5.7"), "SOLARIS27");
-    EXPECT_EQ(Opsys("SunOS", "2.6"), "SOLARIS26");
-    EXPECT_EQ(Opsys("SunOS", "5.5.1"), "SOLARIS251");
-    EXPECT_EQ(Opsys("SunOS", "2.5"), "SOLARIS25");
-    EXPECT_EQ(Opsys("SunOS", "5.10"), "SOLARIS5.10");
+    const struct {
+        const char *minor_part;
+        const char *expected;
+    } listed[] = {
+        {"9", "SOLARIS29"},
+        {"8", "SOLARIS28"},
+        {"7", "SOLARIS27"},
+        {"6", "SOLARIS26"},
+        {"5.1", "SOLARIS251"},
+        {"5", "SOLARIS25"},
+    };
+    // Each listed release is tried in both spellings under both system names.
+    for (const char *sysname : {"SunOS", "solaris"}) {
+        for (const char *major_part : {"5.", "2."}) {
+            for (const auto &entry : listed) {
+                const std::string release = std::string(major_part) + entry.minor_part;
+                EXPECT_EQ(Opsys(sysname, release.c_str()), entry.expected)
+                    << sysname << " " << release;
+            }
+        }
+        EXPECT_EQ(Opsys(sysname, "5.10"), "SOLARIS5.10") << sysname;
+    }
 }
 
 // Known releases map to short names. Other releases get the family name with the release appended
 // as given, e.g. "B.11.23" gives "HPUXB.11.23" and "6.4" gives "IRIX6.4".
 TEST(SysapiTest, OtherSystems) {
-    EXPECT_EQ(Opsys("Linux", "2.6.9"), "LINUX");
-    EXPECT_EQ(Opsys("linux"), "LINUX");
+    // Only a non-empty release shows that the release is dropped rather than appended.
+    for (const char *linux_name : {"Linux", "linux"}) {
+        EXPECT_EQ(Opsys(linux_name), "LINUX") << linux_name;
+        EXPECT_EQ(Opsys(linux_name, "2.6.9"), "LINUX") << linux_name;
+    }
+    // "LINUX" is not one of those names: it comes back as given, with the release appended.
     EXPECT_EQ(Opsys("LINUX", "6.1"), "LINUX6.1");
     EXPECT_EQ(Opsys("OSF1", "V5.1"), "OSF1");
     EXPECT_EQ(Opsys("HP-UX", "B.10.20"), "HPUX10");
     EXPECT_EQ(Opsys("HP-UX", "B.11.00"), "HPUX11");
     EXPECT_EQ(Opsys("HP-UX", "B.11.11"), "HPUX11");
     EXPECT_EQ(Opsys("HP-UX", "B.11.23"), "HPUXB.11.23");
-    EXPECT_EQ(Opsys("IRIX64", "6.5"), "IRIX65");
-    EXPECT_EQ(Opsys("irix", "6.2"), "IRIX62");
-    EXPECT_EQ(Opsys("IRIX", "6.4"), "IRIX6.4");
+    // All three names give the family name "IRIX", also for a release without a short name.
+    for (const char *irix : {"IRIX", "IRIX64", "irix"}) {
+        EXPECT_EQ(Opsys(irix, "6.5"), "IRIX65") << irix;
+        EXPECT_EQ(Opsys(irix, "6.2"), "IRIX62") << irix;
+        EXPECT_EQ(Opsys(irix, "6.4"), "IRIX6.4") << irix;
+    }
     EXPECT_EQ(Opsys("Darwin", "8.0"), "OSX");
     // The version comes before the release: release "3" with version "5" gives "AIX53".
     EXPECT_EQ(Opsys("AIX", "3", "5"), "AIX53");
@@ -118,12 +150,18 @@
     const char *arch = sysapi_torvel_arch();
     ASSERT_NE(arch, nullptr);
     EXPECT_EQ(Arch(u.machine, u.sysname), arch);
-    EXPECT_STREQ(sysapi_opsys(), Opsys(u.sysname, u.release, u.version).c_str());
-    EXPECT_STREQ(sysapi_uname_arch(), u.machine);
-    EXPECT_STREQ(sysapi_uname_opsys(), u.sysname);
-    // The same pointer comes back on the second call, so the architecture string is worked out
-    // once and kept.
-    EXPECT_EQ(sysapi_torvel_arch(), arch);  // computed once
+    const char *opsys = sysapi_opsys();
+    EXPECT_STREQ(opsys, Opsys(u.sysname, u.release, u.version).c_str());
+    const char *uname_arch = sysapi_uname_arch();
+    EXPECT_STREQ(uname_arch, u.machine);
+    const char *uname_opsys = sysapi_uname_opsys();
+    EXPECT_STREQ(uname_opsys, u.sysname);
+    // Each getter gives the same pointer on the second call, so its string is worked out once
+    // and kept.
+    EXPECT_EQ(sysapi_torvel_arch(), arch);
+    EXPECT_EQ(sysapi_opsys(), opsys);
+    EXPECT_EQ(sysapi_uname_arch(), uname_arch);
+    EXPECT_EQ(sysapi_uname_opsys(), uname_opsys);
     if (strcmp(u.machine, "x86_64") == 0 && strcmp(u.sysname, "Linux") == 0) {
         EXPECT_STREQ(arch, "X86_64");
         EXPECT_STREQ(sysapi_opsys(), "LINUX");
